The particle effect tests repeat set-up that has to agree. Two tests each step the world for a fixed time to let the tween end, and only one of them confirms that it did, so the UI-targeting test could pass without any restart if the tween's duration grew. The effect's scale is written out again in the expectations, and both particle systems are kept from starting by themselves in separate lines. State each of these once, let the waiting time follow the tween's duration, and have both tests confirm that the tween has ended. Every existing check must stay.

Two tests depend on the tween having finished before they call the effect. The PlayInScene test steps the world sixty times at 1/60 s and then expects `tween->isPlaying()` to be false. The UI-targeting test runs the same loop, and its comment says that the last check would pass without a restart if the tween had not run out. It never checks that condition, though. The requirement is described in a comment where it ought to be enforced.

The number sixty is also tied to `tween->duration = 0.5f` in `SetUp` only by a comment. With 0.5 s, sixty steps cover one second, which is twice the duration, and both tests mean what they say. If somebody sets the duration to 2 s, sixty steps cover only half of it. The PlayInScene test then fails at its `EXPECT_FALSE`, which is useful. In the targeting test, however, the tween is still on its first run when `SetTargetUiTransform` is called, so the final `EXPECT_TRUE(tween->isPlaying())` succeeds whether or not the call restarts anything.

I therefore want one fixture method, `RunTweenOut`, that does the stepping and makes the check. It derives the step count from `tween->duration`: twice the duration, times sixty steps per second. For 0.5 s this gives 2 * 0.5 * 60 = 60 steps, exactly as many as today, and the product is exact in float, so the conversion to `int` loses nothing. For 2 s it gives 240 steps, or four seconds, and the tween has ended before the call under test. The targeting test gains a check that it lacks now, and that check should hold because the PlayInScene test already makes it after the same sixty steps with the same fixture.

Another way is to step until `isPlaying()` turns false. That would hang if a tween never ended, unless I added a limit, and the limit would again need a number related to the duration. A fixed count followed by an expectation is simpler and fails cleanly. I keep `EXPECT_FALSE` instead of `ASSERT_FALSE`, because an assertion inside a helper returns only from the helper and would not stop the test anyway. A failure will now point to the line in the helper, but GoogleTest still names the test that was running. The helper does not account for a tween's `delay`; the fixture probably leaves that at its default of zero, and if a delay were added, the expectation would report a tween that is still waiting.

The second repetition is in `SetUp`, where `own` and `childPs` are each created and then given `playOnAwake = false`. The comment explaining why stands above only the first of them. A small static helper, `AddIdleSystem`, creates a system with that flag already cleared and carries the explanation once. The timing does not change: each system is still added at the same point in `SetUp`, and the flag is still cleared before `root->SetActive(true)` wakes the components. The looping flag belongs to the child's system alone, so it stays in `SetUp`.

The third repetition is the scale. `SetUp` assigns `{2, 2, 2}` to `effect->_scale`, and the targeting test spells out `Vector3(2, 2, 2)` twice. I considered comparing against `effect->_scale` directly, but then a call that wrongly altered `_scale` would alter the expected value along with it. A const fixture member, `effectScale`, keeps the expectation independent of the object under test. It still holds 2 on each axis, which differs from the component's default of 1, so a scale that is never applied is still caught.

In the targeting test, I keep the stepping where it is now, after the target and its panel are created and before `SetTargetUiTransform`. The remaining expectations on parent, position, depth and panel therefore see the same sequence of calls as before. In the PlayInScene test, the check that `factor()` is 0 also still follows the call with no step in between, so its comment remains true.

The tests themselves are the thing to verify here, so no further case is needed. What matters is that every expectation survives, and that the end of the tween is now confirmed before both replay checks. Only the fixture and the test bodies are affected, and nothing outside the tests has to follow.

@@ -26,12 +26,9 @@
         root->SetActive(false);  // set up before it wakes, as a template does
         effect = root->AddComponent<ParticleEffect>();
         emitter = root->AddComponent<game::UIEffectEmitterWidget>();
-        own = root->AddComponent<ParticleSystem>();
-        // Neither system starts by itself, so a playing one was started by the call under test.
-        own->playOnAwake = false;
+        own = AddIdleSystem(root);
         SceneObject* child = world.CreateObject("Sparkle", &root->transform());
-        childPs = child->AddComponent<ParticleSystem>();
-        childPs->playOnAwake = false;
+        childPs = AddIdleSystem(child);
         // Looping keeps the child's system from running out.
         childPs->loop = true;
         tween = child->AddComponent<ui::PositionTween>();
@@ -39,7 +36,7 @@
         tween->duration = 0.5f;
         effect->_psInfos = {{childPs}};
         effect->_tweeners = {{tween}};
-        effect->_scale = {2, 2, 2};
+        effect->_scale = effectScale;
         // Everything above must be in place by now, as activating the root wakes its components.
         root->SetActive(true);
     }
@@ -47,6 +44,26 @@
         world.Shutdown();
         Graphics::ClearQueuedQuads();
     }
+
+    // Adds a system that does not start by itself, so a playing one was started by the call
+    // under test.
+    static ParticleSystem* AddIdleSystem(SceneObject* object) {
+        auto* ps = object->AddComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        return ps;
+    }
+
+    // Steps the world for twice the tween's duration and checks that the tween has ended, so a
+    // tween found playing later was restarted by the call under test.
+    void RunTweenOut() {
+        constexpr int kStepsPerSecond = 60;
+        const int steps = static_cast<int>(2 * tween->duration * kStepsPerSecond);
+        for (int i = 0; i < steps; ++i) world.Step(1.0 / kStepsPerSecond);
+        EXPECT_FALSE(tween->isPlaying()) << "the tween ran out";
+    }
+
+    // The effect's own scale; not the default, so a scale that is never applied shows.
+    const Vector3 effectScale{2, 2, 2};
 
     World world;
     ParticleEffect* effect = nullptr;
@@ -66,9 +83,7 @@
 }
 
 TEST_F(ParticleEffectTest, PlayInScenePlaysItsOwnSystemAndReplaysTheTweens) {
-    // Sixty steps are one second, twice the tween's 0.5 s, so it has ended before the replay.
-    for (int i = 0; i < 60; ++i) world.Step(1.0 / 60);
-    EXPECT_FALSE(tween->isPlaying()) << "the tween ran out";
+    RunTweenOut();
     effect->PlayInScene();
     EXPECT_TRUE(own->isPlaying());
     EXPECT_TRUE(tween->isPlaying());
@@ -79,16 +94,15 @@
 TEST_F(ParticleEffectTest, TargetingAUiObjectHangsTheEmitterThereAtTheEffectsScale) {
     SceneObject* target = world.CreateObject("Slot");
     auto* panel = target->AddComponent<ui::Panel>();
-    // The tween has to run out first, or the last check would pass without a restart.
-    for (int i = 0; i < 60; ++i) world.Step(1.0 / 60);
+    RunTweenOut();
     effect->SetTargetUiTransform(&target->transform(), panel, 7);
     EXPECT_EQ(effect->transform().parent(), &target->transform());
     EXPECT_EQ(effect->transform().localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(emitter->depth(), 7);
     EXPECT_EQ(emitter->parentPanel(), panel);
-    EXPECT_EQ(effect->transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(effect->transform().localScale(), effectScale);
     // The listed child gets the scale on its own transform as well as the effect's root.
-    EXPECT_EQ(childPs->transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(childPs->transform().localScale(), effectScale);
     EXPECT_TRUE(tween->isPlaying());
 }
 
